The hosted-game test compares a remote's discards with its hold piles by total only, so a discard that lands on a different pile from the one the remote named goes unnoticed. The test should check how many cards each of the remote's four hold piles has received.

HoldCards adds up RecHoldInfo(h, 1) over hold piles 1 to 4 of a seat, and the hosted-game check compares that sum with bot.moves. Together with the count of PC answers, this shows that each discard was answered and applied once. The sum does not keep which pile a card went to, though. A host that takes a move from a joined line but uses the wrong destination still produces the right total.

The script already determines the exact result. joined::Discard(count) names place 7 + count % 4, and a discarding remote counts its moves up from 0, so its discards go to hold piles 1, 2, 3 and 4 in turn. The expected depth of every pile therefore follows from bot.moves alone. I want one helper that reads the four depths of a seat and another that works out the depths a given number of discards leaves. I return both as std::vector<int>, because a failed EXPECT_EQ then prints all four piles side by side. Recording each destination in the peer would also work, but it would mean changing the shared peer class for something that can be computed here.

Take a remote with 5 moves whose cards all end up on pile 1. HoldCards gives 5, which equals bot.moves, so the present check passes. The new comparison sets {5, 0, 0, 0} against {2, 1, 1, 1} and fails. With 3 moves applied properly, both sides are {1, 1, 1, 0}, and with 0 moves both are four zeros.

I keep the comparison of totals, since it states directly that nothing is lost or applied twice, and I add the pile comparison after it with the seat number in its message. The new check asks nothing more of the program than to respect the destination in each PC line. It relies on the remote playing nothing off its hold piles, and the existing total already depends on that.

@@ -34,6 +34,22 @@
 using joined::DiscardingRemote;
 
 const QByteArray kJoinedNames[] = {"Ada", "Bo", "Cy", "Di"};
+
+// How many cards lie on each of a seat's hold piles 1 to 4.
+std::vector<int> HoldDepths(int seat) {
+    std::vector<int> depths;
+    for (int h = 1; h <= 4; ++h)
+        depths.push_back(SeatRecordOf(seat).RecHoldInfo(h, 1));
+    return depths;
+}
+
+// The depths a scripted remote's discards leave: joined::Discard names the piles in turn.
+std::vector<int> DepthsAfterDiscards(int discards) {
+    std::vector<int> depths(4, 0);
+    for (int i = 0; i < discards; ++i)
+        ++depths[static_cast<size_t>(i % 4)];
+    return depths;
+}
 
 int HoldCards(int seat) {
     int n = 0;
@@ -182,7 +198,10 @@
                 EXPECT_TRUE(bot.strange.empty()) << bot.strange.front().toStdString();
                 // Each of its discards was answered once, and applied here once.
                 EXPECT_EQ(std::count(bot.got.begin(), bot.got.end(), QByteArray("PC\n")), bot.moves);
-                EXPECT_EQ(HoldCards(static_cast<int>(i) + 2), bot.moves);
+                const int seat = static_cast<int>(i) + 2;
+                EXPECT_EQ(HoldCards(seat), bot.moves);
+                // And each lies on the hold pile its move named.
+                EXPECT_EQ(HoldDepths(seat), DepthsAfterDiscards(bot.moves)) << "seat " << seat;
             }
             EXPECT_GT(remotes.front()->moves, 0);
         }
